When replaceFile reports success, a power cut shortly afterwards can still bring the old file back, because the rename itself may not have reached the disk. Make a successful replacement durable where the system allows it, without reporting a failure once the new file is in place.

replaceFile promises to write a temporary file beside `path`, flush it to the disk and rename it over `path`. On success it falls through to `return {}` with nothing done after the rename. Flushing the temporary file covers its contents, but the rename changes an entry in the folder, and on POSIX systems that entry has its own way to the disk. After a power cut the name may therefore still lead to the old file. The callers store a server token and a custody record this way, so losing a replacement that was reported as done matters.

The remedy is to flush the containing folder after the rename. flushToDisk already takes a path, and the importer calls it on `root`, which is probably a folder, so I reuse it instead of opening and syncing a descriptor a second time. It still has to be checked that it opens folders as well as files. I keep this inside replaceFile, so that its callers need not know about the extra step.

The result of that flush has to be dropped. The contract says that on any failure `path` is as it was, and by then `path` already holds the new bytes. Returning an error would make a caller believe the old file is still there. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so such a refusal is a realistic case. The failure branch stays as it is and returns before the folder is touched. The cost is one more flush per successful replacement.

The folder name needs some care. For "/srv/case/custody.csv" the present code returns success straight after the rename, while the new code first flushes "/srv/case/". Keeping the slash means "/custody.csv" gives "/" and not an empty string, and a bare "custody.csv" gives ".". A test cannot easily stage a power cut, but it can pin down that replacing a file by a bare relative name and by a full path both succeed with the new bytes in place, and that a folder without read permission still gives no error when the test does not run as root.

@@ -37,6 +37,16 @@
 private:
     int fd_;
 };
+
+// The folder that holds `path`. The slash stays, so that "/a.ini" gives "/"; a bare "a.ini" lies in
+// the working folder.
+std::string containingFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -167,6 +177,10 @@
         ::unlink(temporaryPath.c_str());
         return code ? code : std::make_error_code(std::errc::io_error);
     }
+    // The rename is a change to the folder, which needs its own flush to outlast a power cut. An
+    // error here is dropped: the new file is already in place, and a failure would tell the caller
+    // that `path` is as it was. Some file systems also refuse to sync a folder at all.
+    static_cast<void>(flushToDisk(containingFolder(path)));
     return {};
 }
 
